The cooling benchmarks time the final sum and both reports on a single room with 300 elements, 300 motors and 300 lamps, so they cannot show how the cost grows with the room. Please run each benchmark on smaller rooms as well, with 300 rows as the largest, and put the row count in the benchmark's name. Each room must hold exactly that many rows of each kind, even when the data root still has tables from an earlier run. The report benchmarks should also show how many pages were laid out, so that time can be weighed against output.

Every benchmark here gets its form from `roomWith300Rows`, which seeds one project with `kRows` rows per table and keeps one form in a static. A run therefore gives one time per operation at one size. If `finalSum` becomes slower, that number cannot say whether a fixed cost went up or whether something now scans the tables once per row. Two or three sizes side by side answer that question directly, which is why I want the row count to be a benchmark argument.

The seeding also has a weakness that matters more once a size is printed next to a time. The tables come from `TableFile::openOrCreate`, which opens an existing file when there is one, and the loop then appends `kRows` rows to whatever is in it. On a fresh data root, `constclim.db` ends up with 300 rows. If the same data root is used for a second run, the file already holds 300 rows and the room becomes one of 600, although the name of the function still says 300. Whether the bench normally gets a fresh root depends on how it is launched, so the seeding should not rely on it.

I pick 30, 100 and 300 rows. Keeping 300 as the top size means the largest measurement is still the room that is timed today on a fresh root, so it can be compared with older figures. The smaller rooms add little running time. I leave out anything above 300, because seeding, form construction and layout would all get heavier, and three points spread over a factor of ten are enough to tell roughly linear growth from quadratic growth.

The main design question is how the rooms coexist. One option is a single form whose tables are refilled whenever the size changes, but the form keeps its own tables and working values, so I would have to make it notice the refill, and the timings could depend on the order of the sizes. The existing code already treats a project and its form as a pair that is built once and never deleted. Extending that to one pair per row count is the smaller step, so the static becomes a map from row count to form, and each size gets its own folder, `Bench30`, `Bench100` or `Bench300`.

Having several projects makes the current project matter. Today `ctx().projectFolder` is set once, inside the static initializer, which is correct while there is only one project. With three, the library finishes all sizes of `finalSum` before it starts `internalGainsReport`, so the 30-row form is used again after the 300-row project was the last one selected. The form remembers the project in which its tables were opened and can tell whether it is still the current one, so clicking `BitBtn3` or building a report under another project would probably be refused or would read the wrong folder. For that reason the assignment moves out of the one-time part and runs on every call, before the map lookup. It stays outside the timed loop, because the form is fetched before the loop starts.

For the exact row count, I call `deleteAll` on the three tables right after they are opened and before the first append. Rows change only in memory until `save`, so an old table is replaced by its new content in one write. Deleting the files first would also work, but it would mean handling file names and lock files that the table class already takes care of. With this, `rows:300` has 300 rows per table on the first run and still 300 on the second, where the present lines would give 600. For `rows:30`, the elements are named from "Perete 0" to "Perete 29".

The page count costs almost nothing to add. Both report benchmarks already take `size()` of the laid-out pages just to keep the work alive. I keep that value in a variable declared before the loop, pass it to `DoNotOptimize` as before, and store it in `state.counters["pages"]` once the loop has ended. The timed work stays the same, namely building the report and laying it out. The counter helps to separate a layout that became slower per page from one that simply produces more pages.

One visible consequence is the names. `finalSum` becomes `finalSum/rows:30`, `finalSum/rows:100` and `finalSum/rows:300`, and the two reports follow the same pattern. A filter on the plain name still matches as a pattern, but a saved baseline that is compared by exact name has to use the `rows:300` entry from now on. I think that is acceptable, because a size that is missing from the name would defeat the purpose.

The sizes live in one vector that all three registrations pass to `ArgsProduct`, so the benchmarks cannot drift apart. The vector is defined above the registrations in the same source file, so it is initialized before they run. `state.range(0)` returns a 64-bit integer, and I convert it to `int` because the loop index and the map key are `int`.

What should be checked is mostly the listing and the data. A run should show nine entries, and the six report entries should carry a positive `pages` value that does not shrink as the rows increase. Running the bench twice against the same data root should give the same page counts both times, which is the simplest sign that rows no longer pile up. Filtering for a single size should work as well, since each room is built on demand and does not depend on another size having run first.

@@ -1,5 +1,5 @@
-// "Calcul Final" and the layout of both cooling-load reports on a room with
-// 300 elements, 300 motors and 300 lamp rows.
+// "Calcul Final" and the layout of both cooling-load reports on rooms of
+// several sizes, the largest with 300 elements, 300 motors and 300 lamp rows.
 
 #include "cooling/coolingreports.h"
 #include "cooling/mfaporturidecaldura.h"
@@ -13,31 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using zp::table::TableFile;
 
 namespace {
 
-// Row count for each of the three seeded tables: 300 elements, 300 motors and 300 lamps.
-constexpr int kRows = 300;
+// The room sizes: the row count of each of the three seeded tables (elements, motors, lamps).
+const std::vector<std::int64_t> kRoomSizes{30, 100, 300};
 
-// Seeds the project and builds the form only on the first call, through the static initializer.
-// Every later call, from any of the three benchmarks, returns that same form, which is never
+// Seeds the project and builds the form only on the first call for a row count. Every later call
+// with that count, from any of the three benchmarks, returns that same form, which is never
 // deleted.
-Tmfaporturidecaldura *roomWith300Rows()
+Tmfaporturidecaldura *roomWithRows(int rows)
 {
-    static Tmfaporturidecaldura *form = [] {
+    static std::map<int, Tmfaporturidecaldura *> forms;
+    // Each size has a project of its own. The context's project folder points at it after every
+    // call, since the benchmarks go back and forth between the sizes.
+    const QString project =
+        QDir(zp::desktop::dataRoot()).filePath(QStringLiteral("rerovi/plenora/Bench%1").arg(rows));
+    zp::core::ctx().projectFolder = project;
+    Tmfaporturidecaldura *&form = forms[rows];
+    if (!form) {
         zp::desktop::seedProgramFolder(zp::desktop::Program::Plenora);
-        const QString project = QDir(zp::desktop::dataRoot()).filePath("rerovi/plenora/Bench");
         QDir().mkpath(project);
-        // The context's project folder points at the seeded folder before any table is opened and
-        // before the form is constructed at the end.
-        zp::core::ctx().projectFolder = project;
         const auto elements = TableFile::openOrCreate(project, "constclim.db");
         const auto motors = TableFile::openOrCreate(project, "motoareelectrice.db");
         const auto lamps = TableFile::openOrCreate(project, "lampielectrice.db");
+        // A data root kept from an earlier run still holds that run's rows.
+        elements->deleteAll();
+        motors->deleteAll();
+        lamps->deleteAll();
         // Only the name changes with the index (for i = 7: "Perete 7", "Motor 7", "Lampa 7").
         // Every other field is the same string on each row, written with decimal commas.
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             elements->appendRow({QStringLiteral("Perete %1").arg(i), "S", "2", "12", "2,5", "0,4", "0,05", "17,5",
                                  "269,04", "Perete exterior"});
             motors->appendRow({QStringLiteral("Motor %1").arg(i), "2", "1,5", "0,8", "246,00"});
@@ -47,14 +59,14 @@
         motors->save();
         lamps->save();
         // The form is constructed only after all three tables have been saved.
-        return new Tmfaporturidecaldura;
-    }();
+        form = new Tmfaporturidecaldura;
+    }
     return form;
 }
 
 void finalSum(benchmark::State &state)
 {
-    Tmfaporturidecaldura *f = roomWith300Rows();
+    Tmfaporturidecaldura *f = roomWithRows(int(state.range(0)));
     for (auto _ : state) {
         f->BitBtn3->click();
         // Reading Label116's text after each click keeps the click's work from being optimized
@@ -65,26 +77,32 @@
 
 void internalGainsReport(benchmark::State &state)
 {
-    Tmfaporturidecaldura *f = roomWith300Rows();
+    Tmfaporturidecaldura *f = roomWithRows(int(state.range(0)));
+    std::size_t pages = 0;
     for (auto _ : state) {
         const auto r = zp::cooling::internalGainsReport(*f);
         // Both building the report and laying it out fall inside the timed loop; only the size of
-        // the layout is kept.
-        benchmark::DoNotOptimize(zp::report::layoutReport(r.description, r.data).size());
+        // the layout is kept, and shown beside the time.
+        pages = zp::report::layoutReport(r.description, r.data).size();
+        benchmark::DoNotOptimize(pages);
     }
+    state.counters["pages"] = double(pages);
 }
 
 void outdoorGainsReport(benchmark::State &state)
 {
-    Tmfaporturidecaldura *f = roomWith300Rows();
+    Tmfaporturidecaldura *f = roomWithRows(int(state.range(0)));
+    std::size_t pages = 0;
     for (auto _ : state) {
         const auto r = zp::cooling::outdoorGainsReport(*f);
-        benchmark::DoNotOptimize(zp::report::layoutReport(r.description, r.data).size());
+        pages = zp::report::layoutReport(r.description, r.data).size();
+        benchmark::DoNotOptimize(pages);
     }
+    state.counters["pages"] = double(pages);
 }
 
 } // namespace
 
-BENCHMARK(finalSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(internalGainsReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(outdoorGainsReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(finalSum)->ArgName("rows")->ArgsProduct({kRoomSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(internalGainsReport)->ArgName("rows")->ArgsProduct({kRoomSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(outdoorGainsReport)->ArgName("rows")->ArgsProduct({kRoomSizes})->Unit(benchmark::kMillisecond);
